An earthquake's shake should affect only the picture of the tic it belongs to, but today it leaks.

- The shaken view point becomes the spectator camera's starting point for the next frame, so an interpolated camera drifts.
- Drawing the view strips `MF2_DONTDRAW` from a body that already had it.
- The shaken player's own body can still enter the picture through the nearby sprites.
- The free camera loses sight of that body for the whole quake.
- If the level clock goes back, old offsets stay frozen.

Please fix these. Ordinary shaking must look as it does now.

The earthquake is meant to move the view point for the length of one frame and leave no other trace. In the present code it leaves several, and they have one cause: temporary drawing state is written into variables that outlive the frame, or is not renewed when it should be. I treat them as one problem.

The first leak is in `R_SetupFrame`. The quake block adds `x_quake` and `y_quake` to `viewx` and `viewy`, and only afterwards are `XOM_camera_oldx` and `XOM_camera_oldy` set from those same variables. The interpolating branch of the spectator camera starts from exactly these values, with `viewx = Lerp(XOM_camera_oldx, XOM_camera_x)`. So each frame's shake becomes part of the next frame's starting point, and the next frame then adds its own shake on top.

Take a camera at rest with `XOM_camera_oldx` and `XOM_camera_x` both at 100 units and an `x_quake` of 4 units, which strength 3 can give when `r1` is 10. At a `fractionaltic` of one half, the view is at 102, which is right, but 102 is also stored as the old position. At three quarters, the interpolation gives 102 minus 1.5, which is 100.5, and the shake of 3 takes the view to 103.5 instead of 103. If the following frame has a fraction of 0, its own shake is 0, yet the camera is drawn at 103.5 although it never moved.

The remedy is one of order. The camera's old position has to be taken while `viewx` and `viewy` are still unshaken, and the shake applied afterwards. In the same example, 100 is stored every time, and the three frames show 102, 103 and 100. Subtracting the offset again after the shake would also work, but it would need the same fraction computed twice for no gain. The stored position is probably also where the free camera begins when it is switched on, and the unshaken point is the better start there too.

I move the quake block into small functions, so that `R_SetupFrame` has a single call to place after the camera values. `ShownQuakeOffset` gives the whole offset at a capped frame rate and the elapsed fraction of it otherwise, which is the arithmetic the two branches use now. The two `M_Random` draws keep their order, and the intensity scaling keeps its formula. The shake is still skipped while `paused` or `xom_freeze` is set, and `quaketime` still returns to 0 when the strength is 0.

The second weakness in that block is the test `leveltime > quaketime`, which assumes a level clock that only rises. Suppose `quaketime` is 5000 when the clock restarts, and the next frame, at level time 300, again finds a nonzero strength. Then no frame has reset `quaketime`, and the offsets drawn for tic 5000 are reused until the clock reaches 5001, so the view stands off centre or slides the same way every tic. Comparing for equality is enough: 300 differs from 5000, so new offsets are drawn and `quaketime` becomes 300.

Equality does not change the ordinary case. Several frames of one tic still share their offsets, because the first of them sets `quaketime` to `leveltime`. With a rising clock, "greater" and "different" mean the same thing, so the number of `M_Random` draws per tic is unchanged as well.

The next leak is in `R_RenderPlayerView`. While an earthquake is felt in a level, it sets `MF2_DONTDRAW` on `player->mo` before the walk and clears it unconditionally afterwards. If the body already carried the flag, probably because some effect in play hides it, drawing a frame takes the flag away. With `flags2` at 0x100020, the frame leaves 0x20 behind. That is more than a visual slip, since the hub save writes a map object field by field and the flag belongs to the simulation.

The same lines also restore the flag too early. `R_AddNearbySprites` runs after the clear, and it projects collected things whose sectors the walk missed. The shaken view point may lie in a different sector from the body, so the body can probably be among them. The hiding therefore has to cover that step as well as the walk.

Simply keeping the flag set from the walk through the nearby sprites would also hold it across the `Net()` call between them. The network step can handle keys and menu rows, and I do not want that code to see a simulation flag that the renderer has borrowed. So I use a small scoped class, `hidden_body_t`, and create it once around each of the two steps. It touches the body only if hiding is asked for and the flag is not already set, and its destructor clears only what its constructor set. With 0x100020 it does nothing and the value survives, while 0x20 becomes 0x100020 inside the scope and 0x20 again after it.

A saved boolean and two pairs of `if` blocks would do the same job, but the restore rule would then be written twice, and forgetting it is exactly the present mistake. The class follows the shape of `v_frame_mark_t`, which this function already uses for something that must end with a scope.

The present `shaking` condition also ignores where the view comes from. Under `xom_spectating` the view point is the free camera, so the player's body is an ordinary thing in the scene and has no reason to vanish during a quake. I add `!xom_spectating` to the condition. A camera placed right at the body may then see it very close, which is what a camera in that spot should show.

That makes the moment of evaluation matter. `R_SetupFrame` chooses between the eye and the camera at the start of the frame, while a later network step may handle a key that probably switches the camera. I therefore compute `shaking` directly after `R_SetupFrame(player)`, so that it matches the view point of this frame. If the full automap ends the frame early, the value is simply unused.

Tests should pin down four things. With an interpolated spectator camera at rest and a known `x_quake`, `XOM_camera_oldx` must stay at the camera's position over several calls of `R_SetupFrame`, while `viewx` carries that frame's share of the shake. With `quaketime` ahead of `leveltime`, one call must bring `quaketime` to `leveltime`, and a second call in the same tic must keep the offsets. A body with `MF2_DONTDRAW` set, and one without it, must each have the same `flags2` after `R_RenderPlayerView` during a quake. A scene seen through the free camera should still contain the player's sprite while the quake lasts.

@@ -82,6 +82,56 @@
     return realleveltime > oldleveltime;
 }
 
+// The offsets of an earthquake of strength q, drawn once for each tic of the
+// level clock. A clock that went back (a new level, a loaded game) draws them
+// anew as well, so that no tic keeps the offsets of another.
+static void RollQuakeOffsets(int q)
+{
+    if (leveltime == quaketime)
+    {
+        return;
+    }
+    const int r1 = M_Random();
+    const int r2 = M_Random();
+    x_quake = IntToFixed((r1 % (4 * q)) - 2 * q);
+    y_quake = IntToFixed((r2 % (4 * q)) - 2 * q);
+    if (a11y_quake_intensity < 20)
+    {
+        x_quake = static_cast<fixed_t>(x_quake * (a11y_quake_intensity * 0.05));
+        y_quake = static_cast<fixed_t>(y_quake * (a11y_quake_intensity * 0.05));
+    }
+    quaketime = leveltime;
+}
+
+// The part of an offset this frame shows: the whole at a capped frame rate,
+// else the fraction of the tic already gone.
+static fixed_t ShownQuakeOffset(fixed_t offset)
+{
+    if (!frame_uncapped_fps())
+    {
+        return offset;
+    }
+    return static_cast<fixed_t>((static_cast<int64_t>(offset) * fractionaltic) >> FRACBITS);
+}
+
+// Moves the frame's view point by the earthquake the shown player feels.
+static void ShakeView()
+{
+    const int q = localQuakeHappening[displayplayer];
+    if (q == 0)
+    {
+        quaketime = 0;
+        return;
+    }
+    if (paused || xom_freeze)
+    {
+        return;
+    }
+    RollQuakeOffsets(q);
+    viewx += ShownQuakeOffset(x_quake);
+    viewy += ShownQuakeOffset(y_quake);
+}
+
 void R_SetupFrame(player_t *player)
 {
     viewplayer = player;
@@ -101,6 +151,7 @@
         }
         else
         {
+            // On from the point of the frame before, without its shake.
             viewx = Lerp(XOM_camera_oldx, XOM_camera_x);
             viewy = Lerp(XOM_camera_oldy, XOM_camera_y);
             viewz = Lerp(XOM_camera_oldz, XOM_camera_z);
@@ -151,38 +202,7 @@
         pitch = static_cast<int>(static_cast<float>(pitch) * fovdiff * fovdiff);
     }
 
-    const int q = localQuakeHappening[displayplayer];
-    if (q == 0)
-    {
-        quaketime = 0;
-    }
-    else if (!paused && !xom_freeze)
-    {
-        if (leveltime > quaketime)
-        {
-            const int r1 = M_Random();
-            const int r2 = M_Random();
-            x_quake = IntToFixed((r1 % (4 * q)) - 2 * q);
-            y_quake = IntToFixed((r2 % (4 * q)) - 2 * q);
-            if (a11y_quake_intensity < 20)
-            {
-                x_quake = static_cast<fixed_t>(x_quake * (a11y_quake_intensity * 0.05));
-                y_quake = static_cast<fixed_t>(y_quake * (a11y_quake_intensity * 0.05));
-            }
-            quaketime = leveltime;
-        }
-        if (!frame_uncapped_fps())
-        {
-            viewx += x_quake;
-            viewy += y_quake;
-        }
-        else
-        {
-            viewx += static_cast<fixed_t>((static_cast<int64_t>(x_quake) * fractionaltic) >> FRACBITS);
-            viewy += static_cast<fixed_t>((static_cast<int64_t>(y_quake) * fractionaltic) >> FRACBITS);
-        }
-    }
-
+    // The spectator camera goes on from here: taken before the shake.
     XOM_camera_oldx = viewx;
     XOM_camera_oldy = viewy;
     XOM_camera_oldz = viewz;
@@ -190,6 +210,8 @@
     XOM_camera_oldlookdir = XOM_camera_lookdir;
     XOM_camera_lookdir = std::clamp(XOM_camera_lookdir, -880, 720);
 
+    ShakeView();
+
     extralight = dp_level_brightness + player->extra_light;
 
     pitch = std::clamp(pitch, -LOOKDIRMIN, LOOKDIRMAX);
@@ -253,6 +275,34 @@
     }
 }
 
+// Keeps a body out of the picture for the object's lifetime, when hide is
+// set: a view point shaken off the eye would show the viewer's own body. The
+// flag belongs to the simulation, so a body hidden already stays hidden.
+class hidden_body_t
+{
+  public:
+    hidden_body_t(mobj_t *body, bool hide)
+        : body_(hide && (body->flags2 & MF2_DONTDRAW) == 0 ? body : nullptr)
+    {
+        if (body_ != nullptr)
+        {
+            body_->flags2 |= MF2_DONTDRAW;
+        }
+    }
+    ~hidden_body_t()
+    {
+        if (body_ != nullptr)
+        {
+            body_->flags2 &= ~MF2_DONTDRAW;
+        }
+    }
+    hidden_body_t(const hidden_body_t &) = delete;
+    hidden_body_t &operator=(const hidden_body_t &) = delete;
+
+  private:
+    mobj_t *body_;  // null when there is nothing to undo
+};
+
 void R_RenderPlayerView(player_t *player)
 {
     if (player == nullptr || player->mo == nullptr || I_VideoBuffer == nullptr)
@@ -265,6 +315,9 @@
     MKRender = mkrender_t{};
     R_ForgetLitColumns();
     R_SetupFrame(player);
+    // Whether the view looks out of a shaken body, not the free camera: read
+    // with the view point, before a network step may handle a key.
+    const bool shaking = localQuakeHappening[displayplayer] != 0 && gamestate == GS_LEVEL && !xom_spectating;
 
     if (V_PProc_ViewStart(viewwindowx, viewwindowy, scaledviewwidth, viewheight))
     {
@@ -296,22 +349,21 @@
         }
     }
 
-    const bool shaking = localQuakeHappening[displayplayer] != 0 && gamestate == GS_LEVEL;
-    if (shaking)
-    {
-        player->mo->flags2 |= MF2_DONTDRAW;
-    }
     // On several threads the helpers draw the walls during the walk.
     R_DeferWalls(R_DrawingThreads() > 1);
-    R_RenderBSPNodeRecursive(numnodes - 1, 1);
+    {
+        const hidden_body_t hidden(player->mo, shaking);
+        R_RenderBSPNodeRecursive(numnodes - 1, 1);
+    }
     R_EndWallDrain();
-    if (shaking)
-    {
-        player->mo->flags2 &= ~MF2_DONTDRAW;
-    }
     Net();
 
-    R_AddNearbySprites();
+    // The walk may have missed the body's sector, so the body is hidden here
+    // too; the network step between sees the flag as the simulation left it.
+    {
+        const hidden_body_t hidden(player->mo, shaking);
+        R_AddNearbySprites();
+    }
     Net();
 
     // The planes, the masked phase and the weapon share one hand-out of
